When a recalculation keeps the old request's detour links, links that are already on that list are appended again. Avoiding the same traffic event twice, or two events that share road, therefore gives a request that names the same link several times. The list grows with each such recalculation and overstates how much road is being avoided.

A recalculation request should carry each directed link at most once among its detour links, in the order in which the links first occur. The two directions of a road must still count separately. If memory is too short to check for repeats, keeping the detour matters more than avoiding repeats.

BuildRecalcRequest fills the detour links of the new request from up to three sources. With keepDetourLinks it passes old.penalisedLinks, for a kind other than kCancel with a positive detourCount it passes a range of route.links, and finally it passes p.extraDetourLinks when that vector is not empty. Each source goes straight to AddDetourLinks, and nothing compares one source with another or looks for repeats inside a source.

That is harmless for a single detour, but keepDetourLinks exists so that detours can accumulate. The route that answers a request owns it, so the list built here is the old.penalisedLinks of the next recalculation. A link that is appended twice is carried along twice from then on, and a third recalculation around the same place adds it once more.

Take an old request whose penalised links are A and B, and an event whose extraDetourLinks are B and C, with kind kCancel. The present lines append A, B and then B, C, so the request holds four entries for three links. With the new lines the first source contributes A and B, the second contributes only C, and the request holds A, B, C.

The growth is clearer when the same event is avoided repeatedly. Starting with A and B as old detour links and passing A and B again as extra links, the present code produces four entries, and one more recalculation on top of that result produces six. With the new code the list has two entries after both recalculations. The pages report the number of detour links through RecalcRequestLine, so their scripts would see that count settle at two as well.

The simplest alternative is to let the three calls append as they do today and then strip repeats from rq->penalisedLinks. It would work, but it first builds the inflated list only to shrink it again, and it makes this function rewrite the request's list directly. I prefer to filter each source just before it is appended, because AddDetourLinks remains the single way in and the three sources keep their present order.

Filtering needs a record of what has already been taken. Comparing each link with all earlier ones through LinkRefEqual would need no extra memory, but it is quadratic, and a detour along a long road can probably cover a large number of links. I therefore keep a std::unordered_set named seen for the duration of one call to BuildRecalcRequest and share it between the three sources. The links that pass are collected in a small vector, so their order is the order of first occurrence and not the order of the hash table.

The key has to identify a directed link exactly. LinkRef consists of a 16-bit column, a 16-bit row and a 16-bit link word, so all three fit side by side in a uint64_t without any loss. Column and row are signed, so I convert them to uint16_t first; otherwise a negative value would spread its sign bits over the neighbouring fields. The link word includes the direction bits, which means that the two directions of one road give different keys and both stay in the list. That matters because a detour often concerns one carriageway only.

The set and the vector allocate memory, and that introduces a failure that the direct calls do not have in this function. The appends of RouteRequest are documented to run out of memory quietly, so an exception escaping from here would be a poor trade for a shorter list. When std::bad_alloc occurs, I pass the whole source to AddDetourLinks unfiltered, which is exactly what happens today. The request may then contain repeats, but the filter itself never loses a link that the driver wants to avoid.

That fallback is also safe for the sources that follow. Some links of the failed source may already be in seen, but the whole source has been handed to AddDetourLinks, so skipping those links later is right as long as that append succeeds. Links of the source that did not reach seen can appear again in a later source, which is again only a repeat. An empty source needs no special case: the count is zero, and the present code already makes such calls when the old request has no penalised links.

For inputs without repeats the result is the same list in the same order, so the existing callers get what they get now. The conditions around the three sources do not change either: a cancel still ignores the route range, and first and end are still clamped to the route. A range that contains the same directed link twice, which is conceivable when a route returns over a road to reach a stop, now contributes that link once.

A test should build a request with keepDetourLinks and overlapping extraDetourLinks and compare the whole penalisedLinks sequence, since a comparison of sizes alone would miss a change of order. It should repeat the recalculation with the same extra links and expect the same list again. Two links that differ only in their direction bits should both survive, and so should two links with the same word in different tiles, one of them with a negative column or row. A road detour whose range overlaps the kept links covers the route source, while the memory fallback is probably hard to reach without an allocator hook.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "nav/guidance/guide_types.h"
 
@@ -20,6 +23,35 @@
     if (k < 0 || static_cast<size_t>(k) >= route.waypointLinkIndex.size())
         return std::numeric_limits<int32_t>::max();
     return route.waypointLinkIndex[static_cast<size_t>(k)];
+}
+
+// Column, row and link word side by side: equal for the same directed link
+// only. The word holds the direction bits, so the two directions of a road
+// have different keys.
+uint64_t DetourLinkKey(const LinkRef& link) {
+    return (static_cast<uint64_t>(static_cast<uint16_t>(link.column)) << 32) |
+           (static_cast<uint64_t>(static_cast<uint16_t>(link.row)) << 16) |
+           static_cast<uint64_t>(link.word);
+}
+
+// Appends those of the links that are not in `seen` yet to the request's
+// detour links, in their order, and notes them there. When memory is too
+// short for the check, all of them are appended: a link named twice is
+// better than a detour that is lost.
+void AddDetourLinksOnce(RouteRequest* request, size_t count, const LinkRef* links,
+                        std::unordered_set<uint64_t>* seen) {
+    std::vector<LinkRef> fresh;
+    try {
+        fresh.reserve(count);
+        seen->reserve(seen->size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            if (seen->insert(DetourLinkKey(links[i])).second) fresh.push_back(links[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        request->AddDetourLinks(static_cast<int>(count), links);
+        return;
+    }
+    request->AddDetourLinks(static_cast<int>(fresh.size()), fresh.data());
 }
 
 }  // namespace detour_request
@@ -62,15 +94,20 @@
     }
 
     rq->AddExcludedLinks(static_cast<int>(old.excludedLinks.size()), old.excludedLinks.data());
+
+    // The kept links, the avoided stretch and the extra links may overlap,
+    // and this request's list is the old one of the next recalculation:
+    // without the check it would grow with every detour around one place.
+    std::unordered_set<uint64_t> seen;
     if (p.keepDetourLinks)
-        rq->AddDetourLinks(static_cast<int>(old.penalisedLinks.size()), old.penalisedLinks.data());
+        AddDetourLinksOnce(rq.get(), old.penalisedLinks.size(), old.penalisedLinks.data(), &seen);
     if (p.kind != RecalcKind::kCancel && p.detourCount > 0) {
         const int32_t first = std::clamp(p.detourFirst, 0, linkCount);
         const int32_t end = std::clamp(p.detourFirst + p.detourCount, first, linkCount);
-        rq->AddDetourLinks(end - first, route.links.data() + first);
+        AddDetourLinksOnce(rq.get(), static_cast<size_t>(end - first), route.links.data() + first, &seen);
     }
     if (!p.extraDetourLinks.empty())
-        rq->AddDetourLinks(static_cast<int>(p.extraDetourLinks.size()), p.extraDetourLinks.data());
+        AddDetourLinksOnce(rq.get(), p.extraDetourLinks.size(), p.extraDetourLinks.data(), &seen);
 
     rq->SetOptions(old.routeType, old.flaggedLinkPenalty, old.classBit0Penalty, old.costMode, 1, p.departureTime,
                    old.refusedFerryBits, 0, 0, p.forceAvoidFlagged ? 1 : old.junctionKind1Allowed,
